Today `render` and `table` accept an `-o` path that is also one of their own inputs. `render --text notes.txt -o notes.txt` puts the picture where the text was, and `table font.fnt -o font.fnt` does the same to the font, so a slip in the command line costs the user the source file.

Both commands should refuse this as a usage error before they draw or write, with a message naming the `-o` path and the input it matches. Another spelling of the path, or a link to the file, should be caught too. In `render`, so should a text or font file that a later option of the same name supersedes.

Both commands collect their arguments, test for missing or conflicting ones, and only then draw. In `table`, the tests after the loop ask just two things of the paths: that `font` is not empty and that `out` is not empty. In `render`, the last test before `ReadText` is about `--scale` and `--grid` without `--panel`. No test there compares `out` with a file that the command reads.

That matters because the picture is written last, as the comment at the top says of `WritePng`. By then the input has been read, so nothing fails along the way. `WritePng` replaces its target whole, so the old content of the path is gone once the command succeeds. For a text that may be a small loss, but a font edited by hand may have no other copy.

Take `render --text notes.txt -o notes.txt` with a readable text. Under the present lines `text.path` and `out` both hold `notes.txt`, both are non-empty, and no panel option is involved, so the command goes on to `ReadText`. It then draws and leaves a PNG under the name `notes.txt`. What I want instead is a `UsageError` reading "render: -o notes.txt is the same file as --text notes.txt", thrown before `ReadText` is called.

The second example is `table font.fnt -o ./font.fnt`. Here the two strings differ, so a plain comparison of `font` and `out` would let it through, although it is the same mistake. `IsSameFile`, declared in `platform/FileIO.h`, is made for this: it is true when both paths name one regular file, with links and other spellings included. With it the command stops with "table: -o ./font.fnt is the same file as FONT font.fnt".

Using `IsSameFile` also settles the ordinary case. An output that does not exist yet names no regular file, so it matches no input and the command runs as before. An existing picture from an earlier run is a regular file but a different one, so overwriting it stays allowed. I do not want a general refusal to overwrite, because making the same picture again is normal use.

`render` takes up to three inputs in use: the text, the ANK font and the kanji font. I could compare `out` with `text.path`, `p.ankFontPath` and `p.kanjiFontPath` after the loop, but those fields keep only the last value of each option. With `--ank a.fnt --ank b.fnt -o a.fnt`, the field holds `b.fnt` and the comparison would miss `a.fnt`. A script that puts a default font first and lets the user's options follow produces just such a command line.

The user has still named `a.fnt` as an input there, and a picture in its place is no more welcome because a later option won. So I prefer to remember each input as it is parsed, together with the option that named it. A small class in an unnamed namespace, `InputFiles`, does that. Its `Add` returns the path it was given, so the two font assignments keep their shape and simply wrap the result of `FontOfKind`.

The text needs a little more care, because `TextOption` accepts both `--text` and `--encoding`. If I recorded `text.path` whenever `TextOption` returned true, `--encoding` given first would record an empty path. I therefore record it only when `name` is `--text`. The order in which the option groups are asked stays layout, panel, text, and an accepted option still ends the round.

The comparison itself has to wait until the loop has ended. `-o` may come before or after the inputs, and a check inside the `-o` branch would see only the files named so far. In `render` I place it after the existing tests, so a command line that already fails one of them keeps the message it has now. It still comes before `ReadText`, so a refused command spends no work on reading or drawing.

In `table` the comparison goes after the two required-argument tests and before `CheckFontxFile`. This changes the answer for one command line that already fails: a file that is no font, given as both `FONT` and `-o`, gets the "Unknown Codetype or not Fontx2 file" error today and will get the usage error instead. I accept that, because this command already tests its arguments before it opens the font, and the new message points at the more dangerous mistake. One font is all that `table` accepts, so a single `Add` after the loop is enough.

`UsageError` is the right exception, since the conflict lies in the command line and not in the content of a file. The program gives usage errors an exit status of their own, so a script can tell this refusal from a font that fails to load. The message carries the command name first, like the neighbouring messages. It shows both paths because they may be spelled differently, and a link would otherwise be puzzling.

A link deserves a remark. If `out` is a symbolic link to the font, an atomic replacement probably replaces the link and leaves the font's bytes alone. I refuse it all the same: the user would lose the link, and whether the target survives should not depend on how the writer puts its file in place. Hard links are treated alike.

Tests should pin down the refusal for `--text`, `--ank`, `--kanji` and `FONT`, and after each one compare the input's bytes with what they were before. They should also cover `-o` placed ahead of the inputs, a `./` spelling, a symbolic link, and the superseded `--ank` case. On the other side, an output path that does not exist and one that holds an older picture must both still succeed. The comment at the top lists what is rejected before drawing, so it should mention this conflict as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into one PNG file, either of a laid-out text or of a font's glyph table.
  * Both commands read all their arguments first, then reject missing or conflicting ones, and only
- * then draw into a Bitmap in memory. WritePng comes after the drawing and its checks, so a font
- * failure or an empty table throws before a picture is written. Failures leave as exceptions, and
- * a finished picture returns 0.
+ * then draw into a Bitmap in memory. An -o that is one of the files named as inputs counts as a
+ * conflict, since the picture would take the place of what it was made from. WritePng comes after
+ * the drawing and its checks, so a font failure or an empty table throws before a picture is
+ * written. Failures leave as exceptions, and a finished picture returns 0.
  */
 #include "CliPictures.h"
 
 #include <iostream>
+#include <utility>
 
 #include "CliArgs.h"
 #include "CliCommon.h"
@@ -24,9 +26,49 @@
 
 namespace dotbento::cli {
 
+namespace {
+
+// The files that a command line names as inputs, each with the option that named it, to be
+// compared with -o once all arguments are read.
+class InputFiles {
+ public:
+  explicit InputFiles(std::string command) : command_(std::move(command)) {}
+
+  // Remembers path as a value of option and returns it, so that a call can stand inside an
+  // assignment. An option given twice leaves both of its files here: the first is no longer
+  // read, but the user named it as an input and does not expect a picture in its place.
+  std::string Add(const std::string& option, std::string path) {
+    files_.push_back({option, path});
+    return path;
+  }
+
+  // Throws UsageError when out is one of the files. IsSameFile compares the files and not the
+  // spellings, so "./a.txt" and a link to a.txt are found too. An out that does not exist yet
+  // is none of them.
+  void RejectAsOutput(const std::string& out) const {
+    for (const InputFile& file : files_) {
+      if (IsSameFile(file.path, out))
+        throw UsageError(command_ + ": -o " + out + " is the same file as " + file.option + " " +
+                         file.path);
+    }
+  }
+
+ private:
+  struct InputFile {
+    std::string option;
+    std::string path;
+  };
+
+  std::string command_;
+  std::vector<InputFile> files_;  // in the order of the command line
+};
+
+}  // namespace
+
 int RenderCommand(const std::vector<std::string>& args) {
   TextArgs text;
   std::string out;
+  InputFiles inputs("render");
   // What the viewer shows before anything is set.
   const TStoredSettings defaults;
   LayoutParams p = LayoutOf(defaults, "", "");
@@ -42,11 +84,16 @@
     const std::string name = o.Name();
     // The shared option groups get the first look, and the first to accept an option ends the
     // round, so the chain below sees only what none of them took.
-    if (LayoutOption(o, p) || PanelOption(o, panel) || TextOption(o, text)) continue;
+    if (LayoutOption(o, p) || PanelOption(o, panel)) continue;
+    if (TextOption(o, text)) {
+      // --encoding is accepted here too, and names no file.
+      if (name == "--text") inputs.Add(name, text.path);
+      continue;
+    }
     if (name == "--ank")
-      p.ankFontPath = FontOfKind(name, o.Value(), 0);
+      p.ankFontPath = inputs.Add(name, FontOfKind(name, o.Value(), 0));
     else if (name == "--kanji")
-      p.kanjiFontPath = FontOfKind(name, o.Value(), 1);
+      p.kanjiFontPath = inputs.Add(name, FontOfKind(name, o.Value(), 1));
     else if (name == "--codes")
       p.kanjiCodes = OptionCodes(name, o.Value());
     else if (name == "--frame")
@@ -72,6 +119,8 @@
         "--panel");
   if (!panel.panel && (panel.scale || panel.grid))
     throw UsageError("render: --scale and --grid need --panel WxH");
+  // Not in the -o branch above: -o may come before the inputs it has to be compared with.
+  inputs.RejectAsOutput(out);
 
   const LayoutText read = ReadText(text);
   const std::vector<TextLine> lines = read.Lines();
@@ -115,6 +164,10 @@
   }
   if (font.empty()) throw UsageError("table: FONT is required");
   if (out.empty()) throw UsageError("table: -o OUT.png is required");
+  // The font is the one input here, and the loop takes no second one.
+  InputFiles inputs("table");
+  inputs.Add("FONT", font);
+  inputs.RejectAsOutput(out);
 
   const int codetype = CheckFontxFile(font);
   if (codetype != 0 && codetype != 1) throw Error(font + ": Unknown Codetype or not Fontx2 file");
